The truck history window lists a truck's invoices and estimates, but it never sums them up. Someone asked what a truck has cost, or how often it came back, has to count rows and add amounts by hand. The window also doesn't say how many days count as a comeback. Please show a one-line summary under the lists with the number of invoices, estimates and comebacks, the comeback period in days, and the total invoiced. Estimates must not add to that total; archived invoices must. The line should follow each new search and be empty when no rows are found.

The private constructor hands `truckHistory(preview, comebackDays, shown)` to the `HistoryWindow` base, stores `this` in the shared slot, then only names and sizes the window. Nothing there looks at the rows once a search has loaded them. The data for a summary is already in memory: the history statement gives each row a `Kind`, an `Amount_Inv` and a `Comeback` column. `comebackDays` goes into the statement builder, so it decides which rows are marked, yet this constructor puts it nowhere on the screen.

`HistoryDescription` does have a `Total`, a caption with one figure that is read after the rows load. I considered it, but it is meant to sit beside the navigator and carries a single `Field`, while I need three counts, a number of days and an amount. Its reader is also described as having its own statement, which would mean running the search a second time for rows the window already holds. I prefer a `QLabel` owned by this window and filled from the loaded rows.

The right trigger is the query's `rowsChanged` signal, not the search box's text. The list follows typing after a short delay, so a line driven by the text would briefly describe rows that are not on the screen yet. I connect with the label as context object, so the connection ends when the label is destroyed, and I capture the query pointer and `comebackDays` by value. Sorting probably emits the same signal. In that case the line is worked out again with the same result, which costs one pass over rows in memory.

`Kind` has four values: "Invoice", "Estimate", "Archived Invoice" and "Archived Estimate". Testing whether it ends in "Invoice" covers both invoice kinds, and the remaining rows are estimates. Only invoices add to the amount, because an estimate is an offer and summing it would overstate what the truck has cost. The sum uses `Currency`, which is fixed-point, so many small amounts do not drift. A comeback is any row whose `Comeback` text is not empty, so the summary relies on the store's marking and does not repeat the date rule.

Take a search with 30 comeback days that finds an invoice of 450.00 marked "Comeback", an estimate of 1200.00 and an archived invoice of 300.50. Today the constructor adds nothing that totals these, and the user works it out from the grid. With the summary the window reads "2 invoices, 1 estimate, 1 comeback within 30 days. Invoiced: $750.50". A search that finds just one estimate reads "0 invoices, 1 estimate, 0 comebacks within 30 days. Invoiced: $0.00".

When the query is closed or has no rows, the text is empty. That covers a blank search, a search without a match and a statement the database rejects, since `open()` leaves the query closed then. A row of zeros would look like a finding about a truck when no truck was found. The label also starts empty, before the first search. Singular and plural forms go through one small helper, so a period of one day reads "within 1 day".

The label goes to the end of the layout built by the base class, which should place it under the second list. I still have to check that the base installs its layout on the window itself, because `layout()` would be null otherwise. I also expect `asCurrency()` to read a missing amount as zero, and that deserves a check too. The window keeps its object name and still takes its size from `sizeHint()`, so the lists probably give up one line of height. The comment at the top should mention the summary.

A test should search for a truck with both live and archived documents and compare the whole text of the label, which it can find by its object name, `HistorySummary`. It should include an estimate with a large amount, so that adding it by mistake would show. It should then search for something that matches nothing and expect an empty text, and search again to see the line return.

@@ -4,7 +4,8 @@
  * the window exists. So the public constructor creates a shared, empty QPointer slot, the print
  * lambda captures it, and the private constructor points it at the window once the base class is
  * built. prepareReport fills the truck-history layout with the rows shown and the search text as
- * the "Search" parameter.
+ * the "Search" parameter. A summary line under the lists counts the documents shown and adds up
+ * the invoices among them; it follows the rows of the window's query.
  */
 #include "reports/TTruckHistory.h"
 
@@ -13,6 +14,8 @@
 #include "printing/ReportEngine.h"
 #include "stores/TruckStore.h"
 
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -21,6 +24,42 @@
 namespace {
 // The window the printout is of, set once it is made.
 using Shown = std::shared_ptr<QPointer<HistoryWindow>>;
+
+// "1 invoice", "3 invoices".
+QString counted(int count, const QString& noun)
+{
+    return count == 1 ? QStringLiteral("1 ") + noun
+                      : QString::number(count) + QLatin1Char(' ') + noun + QLatin1Char('s');
+}
+
+// The rows shown in one line, empty when there are none. Estimates are counted, but only
+// invoices, the archived ones too, add to the amount.
+QString summaryOf(const Query& rows, int comebackDays)
+{
+    if (!rows.isOpen() || rows.isEmpty())
+        return {};
+    const int kind = rows.columnIndex(QStringLiteral("Kind"));
+    const int amount = rows.columnIndex(QStringLiteral("Amount_Inv"));
+    const int comeback = rows.columnIndex(QStringLiteral("Comeback"));
+    const int count = rows.recordCount();
+    int invoices = 0;
+    int comebacks = 0;
+    Currency invoiced;
+    for (int row = 0; row < count; ++row) {
+        if (!rows.field(row, comeback).asText().isEmpty())
+            ++comebacks;
+        // "Invoice" or "Archived Invoice".
+        if (rows.field(row, kind).asText().endsWith(QStringLiteral("Invoice"))) {
+            ++invoices;
+            invoiced += rows.field(row, amount).asCurrency();
+        }
+    }
+    return QStringLiteral("%1, %2, %3 within %4. Invoiced: %5")
+        .arg(counted(invoices, QStringLiteral("invoice")),
+             counted(count - invoices, QStringLiteral("estimate")),
+             counted(comebacks, QStringLiteral("comeback")),
+             counted(comebackDays, QStringLiteral("day")), invoiced.toMoneyFormat());
+}
 
 // comebackDays is captured by value into the statement builder, and each search makes a fresh
 // TruckStore.
@@ -72,6 +111,12 @@
 {
     *shown = this;
     setObjectName(QStringLiteral("TruckHistory"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("HistorySummary"));
+    layout()->addWidget(summary);
+    connect(query(), &Query::rowsChanged, summary, [rows = query(), summary, comebackDays] {
+        summary->setText(summaryOf(*rows, comebackDays));
+    });
     resize(sizeHint());
 }
 
